Adding keys to the set costs more than it should once buckets fill up. In a bucket with no free slot, vorx_htable_insert tries an atomic compare-exchange on each occupied node, then makes a heap allocation for the one new key. vorx_htable_delete likewise tries a compare-exchange on nodes that hold other keys. Inserting into a full bucket should not walk its chain, passing over a slot in use should not need an atomic write attempt, and most growth should not reach the heap. Return codes, slot reuse, node counts and the release of all node memory with the table should stay as they are.

The cost of vorx_htable_insert comes from two habits. It first walks the bucket's chain and runs __atomic_compare_exchange_n on each node, expecting a key of 0. If no node is free, it calls calloc for one node, takes the table mutex and links that node in. Both steps are correct, but the first does work that grows with the chain, and the second pays a full heap round trip for a single small structure.

The compare-exchange is the less obvious part. On common processors a failed compare-exchange still asks for exclusive ownership of the cache line, so an insert that passes over ten occupied nodes pulls their lines away from any other thread reading those keys. A relaxed load answers the same question, namely whether this key is 0, and leaves the line shared. Only a node that looks free deserves the stronger operation. vorx_htable_delete has the same pattern with expected set to key, so it deserves the same treatment.

The walk itself is also avoidable when the bucket is full. The bucket structure already has node_count and live_count. When no operation is in progress, live_count equals the number of occupied nodes, so live_count below node_count means exactly that a free slot exists. Comparing the two before the walk lets a full bucket go straight to growth, whatever the length of its chain.

That comparison has to be a hint and not a proof, because the counts move separately from the keys. An inserter claims the key first and raises live_count afterwards, so a deleter that removes the key in between can briefly push the unsigned count from 0 to 4294967295. Another inserter then believes that the bucket is full. The worst result is one extra node while a slot was free, which wastes a little memory and breaks nothing. The counts agree again as soon as both operations finish.

To soften this, I repeat the free-slot attempt once the mutex is held. A thread may have waited there while another one deleted a key, and a short wait is often enough for the counts to settle. The repeat costs two loads when the bucket is still full. Claiming a slot under the mutex is no different from claiming it without, because the compare-exchange still decides which inserter wins.

For allocation, I want nodes to come from blocks of 32. The difficulty is that the table structure is declared in the header and has no field for a current block or a position within it. Adding one would change a structure that other files compile against, and it turns out to be unnecessary. Nodes are pushed onto all_nodes in the order in which they are taken, and the table's node_count says how many have been taken so far.

Those two fields describe the whole allocator state. If node_count is a multiple of 32, the newest block is used up, or none exists yet, and a new one is needed. Otherwise the newest node is the head of all_nodes, and the next unused node is the one directly after it in memory. Linking the node and raising node_count together under the mutex keeps this true for the next caller. If calloc fails, neither field changes, so a later insert simply tries again.

The destructor must change with this, since only the first node of a block is an address that calloc returned. Its walk over all_nodes goes from the newest node to the oldest, so I can number the nodes downwards from node_count - 1 and free just those whose number is a multiple of 32. Within a block, the first node has the lowest number and is reached last. By then the next pointer has been read, and no other node of that block is touched again.

Take a table that has grown by 100 nodes. Today that is 100 calloc calls and 100 free calls. With blocks, calloc runs when the count is 0, 32, 64 and 96, so there are four calls. The destructor starts at number 99, frees at 96, then at 64, 32 and 0, and has released the four blocks when the list ends.

Now take one bucket with three nodes, all in use. Today an insert makes three failing compare-exchanges, allocates, and links a fourth node. Under the new scheme it compares live_count 3 with node_count 3, takes the mutex, compares again, and links a fourth node without visiting the first three. If one of the three keys is deleted first, live_count is 2, the chain is walked with loads, and the freed slot is claimed, so node_count stays at 3 as it does today.

I considered adding several nodes to the same bucket at each growth, which would also cut the number of allocations. That would give chains free nodes that nobody asked for and lengthen every later walk, and it would change the per-bucket node_count. A supply shared by the whole table adds exactly one node to the chain per growth, so a single thread sees the same counts as now. Replacing the mutex with a lock-free push is another option, but the header documents that growth takes a lock, and the supply of nodes depends on that lock.

One trade-off is that calloc now runs with the mutex held, where today it runs before the lock. It happens once per 32 growths, and inserts that find a free slot before taking the mutex never wait for it. Allocating outside the lock would require a guess about whether a block is needed and a way to discard a spare one after a lost race. A nearly empty table also holds one block instead of one node, which is 768 bytes with 24-byte nodes. I accept both.

Publication order still matters to walkers without the lock. Taking a node links it onto all_nodes while its key is still 0, but it belongs to no bucket at that point. Its key and bucket_next are then set before the exchange on bucket->chain makes it reachable, as they are now. The bucket's node_count is now read outside the mutex by the hint, so its increment becomes an atomic one. The failure path inside the lock has to unlock before it returns vorx_er_out_of_memory.

Tests should pin the boundaries of a block: tables that take 31, 32 and 33 nodes and are then freed, ideally under a leak checker. Another should fill one bucket, delete a key in the middle, insert a different key and check that node_count has not moved. A threaded test with distinct keys per thread should confirm that all the keys are found afterwards and that each can be deleted once. Key 0 must still give vorx_er_general_failure.

@@ -1,5 +1,6 @@
 /* A set of 32-bit keys: lock-free insert into free slots, lock-free
- * test-and-remove, a mutex only for growing a chain. */
+ * test-and-remove, a mutex only for growing a chain. New nodes are taken from
+ * blocks, so most growth does not reach the heap. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +30,31 @@
     while (size < n && size << 1 != 0)
         size <<= 1;
     return size;
+}
+
+/* Nodes are allocated this many at a time and handed out in address order, to whichever bucket
+   grows next. Numbering the nodes of a table 0, 1, 2, ... as they are taken, a block starts at
+   each multiple of this count. */
+enum { NODES_PER_BLOCK = 32 };
+
+/* The next unused node, zeroed and linked onto all_nodes, or null when memory is exhausted. The
+   caller holds the table's mutex. */
+static vorx_htable_node *take_node(vorx_htable *table)
+{
+    vorx_htable_node *node;
+    if (table->node_count % NODES_PER_BLOCK == 0) {
+        /* No block yet, or the newest one is used up. */
+        node = calloc(NODES_PER_BLOCK, sizeof(*node));
+        if (node == NULL)
+            return NULL;
+    } else {
+        /* The head of all_nodes is the node taken last; its block has room after it. */
+        node = table->all_nodes + 1;
+    }
+    node->all_next = table->all_nodes;
+    table->all_nodes = node;
+    table->node_count++;
+    return node;
 }
 
 static void *htable_ctor(void *object, va_list *args)
@@ -52,11 +78,13 @@
 static void *htable_dtor(void *object)
 {
     vorx_htable *table = object;
-    /* Each node is linked onto all_nodes once, whatever bucket holds it, so this walk frees every
-       node once, deleted ones included. */
+    /* all_nodes runs from the newest node, number node_count - 1, down to number 0. The first node
+       of a block is the last of that block to be reached, so freeing the block there is safe. */
+    vorx_size_t number = table->node_count;
     for (vorx_htable_node *node = table->all_nodes, *next; node != NULL; node = next) {
         next = node->all_next;
-        free(node);
+        if (--number % NODES_PER_BLOCK == 0)
+            free(node);
     }
     free(table->buckets);
     table->buckets = NULL;
@@ -109,45 +137,70 @@
                           (const char *)NULL));
 }
 
-vorx_er_t vorx_htable_insert(vorx_htable *table, vorx_u32_t key)
-{
-    if (key == 0)
-        return vorx_er_general_failure; /* 0 marks a free slot */
-    vorx_htable_bucket *bucket = &table->buckets[vorx_htable_bucket_of(table, key)];
-
-    /* A free slot of the chain, taken without the lock. */
+/* Stores key in a free slot of the bucket's chain, without needing the lock; false when it finds
+   none. */
+static vorx_bool_t claim_free_slot(vorx_htable_bucket *bucket, vorx_u32_t key)
+{
+    /* A full bucket is not walked. The counts may lag behind the keys while other threads work, so
+       this is a hint: at worst the chain gets a node it could have done without. */
+    if (__atomic_load_n(&bucket->live_count, __ATOMIC_RELAXED) >=
+        __atomic_load_n(&bucket->node_count, __ATOMIC_RELAXED))
+        return VORX_FALSE;
     for (vorx_htable_node *node = __atomic_load_n(&bucket->chain, __ATOMIC_ACQUIRE); node;
          node = node->bucket_next) {
+        /* A load leaves the cache line of a slot in use shared with its readers. */
+        if (__atomic_load_n(&node->key, __ATOMIC_RELAXED) != 0)
+            continue;
         vorx_u32_t free_key = 0;
         /* Claims the first node whose key is 0; the compare-exchange lets only one of several
            racing inserters take a given free slot. */
         if (__atomic_compare_exchange_n(&node->key, &free_key, key, 0, __ATOMIC_ACQ_REL,
                                         __ATOMIC_RELAXED)) {
             __atomic_add_fetch(&bucket->live_count, 1, __ATOMIC_RELAXED);
-            return vorx_er_success;
+            return VORX_TRUE;
         }
     }
-
-    /* None: grow the chain. The node is complete before it is published, so
-     * walkers without the lock never see a half-made node. */
-    vorx_htable_node *node = calloc(1, sizeof(*node));
-    if (node == NULL)
-        return vorx_er_out_of_memory;
+    return VORX_FALSE;
+}
+
+/* Stores key in a node added to the bucket's chain. The node is complete before
+ * it is published, so walkers without the lock never see a half-made node. */
+static vorx_er_t grow_chain(vorx_htable *table, vorx_htable_bucket *bucket, vorx_u32_t key)
+{
     /* Only chain and all_nodes writers hold this mutex, so bucket->chain cannot change between the
        read below and the exchange replacing it. */
     vorx_mutex_lock(&table->mutex);
+    /* A slot may have come free while this thread waited for the mutex. */
+    if (claim_free_slot(bucket, key)) {
+        vorx_mutex_unlock(&table->mutex);
+        return vorx_er_success;
+    }
+    vorx_htable_node *node = take_node(table);
+    if (node == NULL) {
+        vorx_mutex_unlock(&table->mutex);
+        return vorx_er_out_of_memory;
+    }
     __atomic_add_fetch(&bucket->live_count, 1, __ATOMIC_RELAXED);
     /* Key and bucket_next are set before the exchange publishes the node, so a lock-free walker
        reaching it sees both. */
     node->key = key;
     node->bucket_next = bucket->chain;
     (void)__atomic_exchange_n(&bucket->chain, node, __ATOMIC_ACQ_REL);
-    node->all_next = table->all_nodes;
-    (void)__atomic_exchange_n(&table->all_nodes, node, __ATOMIC_ACQ_REL);
-    bucket->node_count++;
-    table->node_count++;
+    /* Atomic because claim_free_slot reads this count without the mutex. */
+    __atomic_add_fetch(&bucket->node_count, 1, __ATOMIC_RELAXED);
     vorx_mutex_unlock(&table->mutex);
     return vorx_er_success;
+}
+
+vorx_er_t vorx_htable_insert(vorx_htable *table, vorx_u32_t key)
+{
+    if (key == 0)
+        return vorx_er_general_failure; /* 0 marks a free slot */
+    vorx_htable_bucket *bucket = &table->buckets[vorx_htable_bucket_of(table, key)];
+    /* Reuse comes first; the mutex is taken only when the bucket seems to have no free slot. */
+    if (claim_free_slot(bucket, key))
+        return vorx_er_success;
+    return grow_chain(table, bucket, key);
 }
 
 vorx_er_t vorx_htable_delete(vorx_htable *table, vorx_u32_t key)
@@ -157,6 +210,9 @@
     vorx_htable_bucket *bucket = &table->buckets[vorx_htable_bucket_of(table, key)];
     for (vorx_htable_node *node = __atomic_load_n(&bucket->chain, __ATOMIC_ACQUIRE); node;
          node = node->bucket_next) {
+        /* As in claim_free_slot, nodes that cannot match are passed over with a load. */
+        if (__atomic_load_n(&node->key, __ATOMIC_RELAXED) != key)
+            continue;
         vorx_u32_t expected = key;
         /* Only the deleter that clears the key counts it: two threads racing
          * to remove one key cannot both succeed. The node stays for reuse. */
